The blur's low and high effects are chosen from the quality setting only while SetupMotionBlur runs. If a player moves gv_terrain_quality from 1 to 2 in the console, or back, the blur keeps running with the effect it started with, so the setting appears to do nothing until setup happens again. We want the running blur to follow the setting: the next RenderMotionBlur after such a change should use the matching effect, without rebuilding the render targets. If that effect can't be loaded, the blur should carry on with the one it has and not try the load again every frame.

Switch() returns the live console value, but the two places that read it treat it differently. RenderMotionBlur compares it with 1.0f on every call, so turning the blur off takes effect at once. The comparison that picks MOTION_BLUR_LOW_EFFECT_PATH or MOTION_BLUR_HIGH_EFFECT_PATH exists only in SetupMotionBlur. After that, RenderMotionBlur checks only that m.effect is not null, so it cannot notice that the effect no longer matches the setting.

Take setup at 1 followed by a change to 2. Today the test Switch() < 1.0f is false, m.effect is the low effect, and the frame goes on with it. With the new check, the setting no longer equals 1 while the remembered choice is low, so the high effect is loaded before any drawing. A change from 2 to 3 loads nothing, because both values mean the high effect. The rule itself stays as it is: exactly 1 is low and any other value that lets the blur run is high.

The obvious shortcut is to call SetupMotionBlur from RenderMotionBlur when the choice changes. I don't want that, because it makes the velocity targets and the scene target again although their size and format have nothing to do with the choice of effect. It also starts from an empty set, so a missing effect file would cost the player a blur that was working. Only the effect depends on this choice, so only the effect should be replaced.

That means splitting two pieces out of setup. LoadBlurEffect picks the path and loads the file, and SetEffectConstants passes on the material colours, the scene texture, the target size and the velocity cap. They have to be separate functions, because setup loads the effect before m.width, m.height and m.sceneTarget are ready, and I want to keep that order so that a missing effect still fails before any target is made. A newly loaded effect has none of these values, so the switch in RenderMotionBlur must call SetEffectConstants as well. Otherwise the new effect would run without its target size and its velocity cap.

LoadBlurEffect loads into a local pointer and replaces g_motionBlur.effect only when that pointer is set. If the load fails during play, the old effect stays and the frame continues with it. In setup a failure still returns gfx::kFail with the setting left on, and the blur stays off because there is no effect.

A failed load must not be repeated every frame, since each attempt goes to the disk or the package and probably prints a message. For that reason g_lowRequested records the choice before the load and keeps it whatever the result. If the high file is missing after a change from 1 to 2, there is one attempt and the low effect carries on. Going back to 1 then loads the low effect again, which is one unnecessary load in a rare case and easier to follow than tracking the requested and the loaded effect separately. MotionBlurSet is declared in the header, so the flag goes in the file's unnamed namespace, which is enough because only this file needs it.

The check has to come after the early return in RenderMotionBlur. A setting of 0 is not 1, so testing the choice first would load the high effect just as the player turns the blur off. Placed after the return, a change from 1 to 0 and back to 1 loads nothing. The cost of a real change is one effect load inside a frame, which may cause a short hitch, and I accept that for something a player does by hand.

A test should run setup at 1, draw a frame, set the variable to 2, draw again, and check that g_motionBlur.effect has been replaced while the velocity textures are the same objects. It should also check that a change from 2 to 3 leaves the effect pointer alone. The failure case needs an effect file that can't be loaded, and there the old pointer should survive and the frame should still be blurred.

@@ -35,9 +35,41 @@
 gfx::Device* Device() { return g_direct3d.m_device; }
 
 // Returns a reference into the console variable, so assigning to it changes the setting itself.
-// Below 1 the blur does not run; at setup exactly 1 loads the low effect and other values the high
-// one.
+// Below 1 the blur does not run; exactly 1 takes the low effect and higher values the high one,
+// both at setup and when the setting changes later.
 float& Switch() { return ConsoleVariables[GV_TERRAIN_QUALITY].value; }
+
+// Whether the last load was for the low effect. Kept even when that load failed, so that a missing
+// effect is not tried again every frame.
+bool g_lowRequested = false;
+
+// Loads the effect that the setting asks for. On failure the effect already in g_motionBlur, if
+// any, stays in use.
+bool LoadBlurEffect() {
+    g_lowRequested = Switch() == 1.0f;
+    gfx::Effect* loaded = nullptr;
+    CEffectFile effect(&loaded);
+    CPackage::LoadEffect(g_lowRequested ? MOTION_BLUR_LOW_EFFECT_PATH : MOTION_BLUR_HIGH_EFFECT_PATH,
+                         &g_engineCore.m_package[0], &effect);
+    if (!loaded) return false;
+    ReleaseAndClear(g_motionBlur.effect);
+    g_motionBlur.effect = loaded;
+    return true;
+}
+
+// These follow the targets or stay constant, so they are set once per loaded effect, after the
+// targets exist; the camera's values are set every frame in RenderMotionBlur.
+void SetEffectConstants() {
+    const MotionBlurSet& m = g_motionBlur;
+    gfx::Effect* e = m.effect;
+    e->SetVector("MaterialAmbientColor", Vec4{0.35f, 0.35f, 0.35f, 0.0f});
+    e->SetVector("MaterialDiffuseColor", Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+    e->SetTexture("RenderTargetTexture", m.sceneTarget);
+    e->SetFloat("RenderTargetWidth", float(m.width));
+    e->SetFloat("RenderTargetHeight", float(m.height));
+    e->SetFloat("VelocityCapSq", MOTION_BLUR_VELOCITY_CAP_SQ);
+    e->SetFloat("ConvertToNonHomogeneous", 0.5f);
+}
 
 bool RenderTargetFormat(gfx::Format format) {
     gfx::Driver* driver = g_direct3d.m_d3d;
@@ -132,11 +164,8 @@
                  ? "CGameEngine::[Motion blur: D3DFMT_G16R16F | %d Passes | %d RTs]"
                  : "CGameEngine::[Motion blur: D3DFMT_A16B16G16R16F | %d Passes | %d RTs]",
              MOTION_BLUR_PASSES, MOTION_BLUR_TARGETS);
-    CEffectFile effect(&m.effect);
-    CPackage::LoadEffect(Switch() == 1.0f ? MOTION_BLUR_LOW_EFFECT_PATH : MOTION_BLUR_HIGH_EFFECT_PATH,
-                         &g_engineCore.m_package[0], &effect);
     // The setting stays on here, but the null effect keeps RenderMotionBlur from running.
-    if (!m.effect) return gfx::kFail;
+    if (!LoadBlurEffect()) return gfx::kFail;
     // At least 1 each way, because a target cannot have a zero dimension.
     m.width = g_direct3d.m_backBufferWidth > 0 ? g_direct3d.m_backBufferWidth : 1;
     m.height = g_direct3d.m_backBufferHeight > 0 ? g_direct3d.m_backBufferHeight : 1;
@@ -158,16 +187,7 @@
         ReleaseMotionBlur();
         return gfx::kFail;
     }
-    // These follow the targets or stay constant, so they are set once per setup; the camera's
-    // values are set every frame in RenderMotionBlur.
-    gfx::Effect* e = m.effect;
-    e->SetVector("MaterialAmbientColor", Vec4{0.35f, 0.35f, 0.35f, 0.0f});
-    e->SetVector("MaterialDiffuseColor", Vec4{1.0f, 1.0f, 1.0f, 1.0f});
-    e->SetTexture("RenderTargetTexture", m.sceneTarget);
-    e->SetFloat("RenderTargetWidth", float(m.width));
-    e->SetFloat("RenderTargetHeight", float(m.height));
-    e->SetFloat("VelocityCapSq", MOTION_BLUR_VELOCITY_CAP_SQ);
-    e->SetFloat("ConvertToNonHomogeneous", 0.5f);
+    SetEffectConstants();
     return gfx::kOk;
 }
 
@@ -177,6 +197,9 @@
     gfx::Device* device = Device();
     MotionBlurSet& m = g_motionBlur;
     if (Switch() < 1.0f || !device || !m.effect) return;
+    // The setting has moved between the low and the high effect since the last load. Only the
+    // effect is replaced; the targets and the velocity history stay.
+    if ((Switch() == 1.0f) != g_lowRequested && LoadBlurEffect()) SetEffectConstants();
     FrameSurfaces s;
     if (device->GetBackBuffer(0, &s.backBuffer) != gfx::kOk || !s.backBuffer) {
         WriteLog("ERROR! - CGameEngine::[FAILED call to GetBackBuffer() in RenderMotionBlur()!]");
